The file compression tests never give _compressFile a stream that already exists, although its contract promises to reuse that stream's dictionary. Cover replacing a stream's data with a second, shorter file, so that a lost object number, a stale Length or leftover old bytes is noticed.

The opening comment names two outcomes for a compressed file: the stream reads back the original bytes, and an empty file gives no stream. The empty-file case passes nullptr as the existing stream. The declaration of _compressFile promises a third outcome: when an existing stream is given, its dictionary is reused and its data becomes the newly compressed file. That matters because other objects refer to a stream by number, so an update that registers a new object would leave them pointing at the old content.

I test this through the file path rather than rely on the in-memory compression checks. _compressFile replaces the source file with the compressed one and has to point the stream at a different file, so it can probably fail in ways that in-memory data cannot. The fixture's writeTemp and readAll already do what is needed, so I need no new helper.

The first file holds 500 lines, from "0 0 m" to "499 0 m", and I read it back before the update so that the stream has already been used. The second file holds only "1 g\n", which is 4 bytes. Going from long to short is deliberate: a Length left over from the first file would differ from the size of the second compressed file, and a feed still on the first file would return the 500 lines instead of "1 g\n". Today an update that made either mistake would pass the file-based cases; with the new case it fails.

The test should pin the dictionary pointer, its reference number, Length against the size of the file at path, and the decoded text. I compare the dictionaries rather than the two IPStream pointers, because the contract speaks of reusing the dictionary and does not plainly say that the same record comes back. The second result is asserted to be non-null before it is used, with kvoErrorMessage as the failure text. The opening comment also has to mention the existing stream, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Content compression: the stream made over a compressed file reads back the original bytes
-// as it is (its decoder in place), under the source file's name; an empty file gives no stream.
+// as it is (its decoder in place), under the source file's name, also when an existing stream
+// takes the data of another file; an empty file gives no stream.
 #include "ipd/ipcompress.h"
 
 #include <cstdio>
@@ -95,6 +96,27 @@
   EXPECT_EQ(doc->tempFiles, filesBefore);
 }
 
+// An existing stream given with a second, shorter file takes that file's data: its dictionary
+// and number stay, Length follows the new data, and nothing of the first content is left.
+TEST_F(Compress, ExistingStreamTakesTheNewFile) {
+  std::string longer;
+  for (int i = 0; i < 500; i++) longer += std::to_string(i) + " 0 m\n";
+  char path[512];
+  snprintf(path, sizeof path, "%s", writeTemp(longer).c_str());
+  IPStream* first = _compressFile(doc, path, nullptr, "test");
+  ASSERT_NE(first, nullptr) << kvoErrorMessage();
+  EXPECT_EQ(readAll(first), longer);
+  IPDict* dict = first->dict;
+  const uint32_t ref = ipDictGetRef(dict);
+  snprintf(path, sizeof path, "%s", writeTemp("1 g\n").c_str());
+  IPStream* again = _compressFile(doc, path, first, "test");
+  ASSERT_NE(again, nullptr) << kvoErrorMessage();
+  EXPECT_EQ(again->dict, dict);
+  EXPECT_EQ(ipDictGetRef(again->dict), ref);
+  EXPECT_EQ(kvoFileSize(path), ipDictGet(again->dict, "Length", IP_INT)->u.i);
+  EXPECT_EQ(readAll(again), "1 g\n");
+}
+
 TEST_F(Compress, EmptyFileGivesNoStream) {
   char path[512];
   snprintf(path, sizeof path, "%s", writeTemp("").c_str());
